The hooks story only drives the library with well-formed calls, and the library is never asked anything before `corvaneInit()` runs. The hooks promise more than that: before the first init they do nothing and answer false, and they ignore null pointers and layer ids below 1 at any moment. A regression there would crash or stall a compositor, and this story would not notice. Please have it cover hooks called too early, with smart touch's property already on, and buffer hooks given invalid arguments while the library is starting, running or possibly stopping.

The hooks are the library's outer boundary, and their contract covers bad input as well as good. Before `corvaneInit()` every other hook does nothing and every query is false. Null pointers and layer ids below 1 are ignored. The story races inits, frames, property flips and service pushes, but it does not exercise these two promises. I want it to, because both depend on the state the library is in when the call arrives.

The early case is hidden by the setup. `hooks()` sets `kSmartTouch` to "0" before any thread starts, so even if the story asked `corvaneSmartTouchEnabled()` at that point, false would prove little. A library that read the property directly, without looking at whether it was initialised, would also answer false. The question only means something while the property says "1". I therefore set it to "1", make the early calls, and then set "0" as today, so the inits and the flipping thread begin with the same property value as now.

The early calls themselves are a plausible frame: a queued buffer, a vsync, a latch with proper bounds, and an unblock. They use valid arguments on purpose, so that only the missing init can be the reason for ignoring them. Afterwards the simulated clock must not have moved, smart touch and target FPS must both read as off, and `PerfService::hasCallback()` must be false, since registering with the service is the init's job. This runs on the story's own thread before any other thread starts, so it is deterministic and needs no draw.

For the invalid arguments, one sequence before the threads start would be simpler, but it would test almost nothing: an uninitialised library ignores everything anyway. The argument checks matter once the library is live, so these calls need a thread of their own that competes with the others. It sleeps for a drawn time of 0, 280 or 560 ms first. At 0 it meets the two racing inits, at 280 ms the middle of the frames, and at 560 ms the last frame, when the compositor thread may be stopping and restarting the manager.

The buffer hooks take two pointers, the layer name and the bounds, so I pass null for each while the other arguments stay valid. For ids I use 0, -1 and `INT32_MIN`. Zero is the boundary just below the first valid id, -1 is a common sentinel, and `INT32_MIN` is the extreme. I leave the vsync period alone: an unknown period is kept rather than ignored, so passing one here would disturb the frames that the other threads are timing.

Comparing the clock before and after is a sound check even with other threads running. Simulated time only moves when no thread can run, and a thread that is merely passing through ignored calls can always run. Take `corvaneTrackBufferDecrement(kLayerName, 0, 1, &bounds, true, true)` at 560 ms. Today no thread in the list makes that call at any time. With the new thread, the call has to return with the clock still at 560 ms after the start. If a hook held the caller back for one 16,666,667 ns vsync period, the check would fail and report that duration. A null name turned into a string without a check would probably crash the run outright.

The early check has a similar example. With the property at "1" and no init yet, `corvaneSmartTouchEnabled()` must return false. At present the only value the setup stores before the threads start is "0", so a wrong answer taken straight from the property would go unnoticed.

The new thread joins the same array as the others, so the existing join loop already waits for it and the settling afterwards is unaffected. It adds one draw and more scheduling points, so a seed noted earlier will probably replay a different interleaving; that is the usual price of extending a story. The existing threads keep their work, and no current check is loosened.

@@ -42,6 +42,40 @@
     }
 }
 
+// Before the first init the hooks do nothing and the queries are false, whatever the properties say.
+void callTooEarly() {
+    const android::Rect bounds(0, 0, 1'080, 2'400);
+    const int64_t begin = Simulation::now();
+    corvaneTrackBufferIncrement(kLayerName, kLayer, true, 0, 0);
+    corvaneTrackVsyncSignal();
+    corvaneTrackBufferDecrement(kLayerName, kLayer, 1, &bounds, true, true);
+    corvaneUnblockPendingBuffer();
+    EXPLORE_CHECK(Simulation::now() == begin, "a hook took time before the init");
+    EXPLORE_CHECK(!corvaneSmartTouchEnabled(), "smart touch is on before the init");
+    EXPLORE_CHECK(!corvaneIsTargetFpsActive(), "target fps is active before the init");
+    EXPLORE_CHECK(!PerfService::hasCallback(), "a callback was registered before the init");
+}
+
+// Null pointers and layer ids below 1 are ignored at once, whatever the library is doing.
+void passInvalid() {
+    const android::Rect bounds(0, 0, 1'080, 2'400);
+    // After 0, 280 or 560 ms: with the racing inits, with the unblock midway, or with the last
+    // frame, when the manager may be stopped and initialised again.
+    Simulation::sleepFor(
+            drawOne<int64_t>({0, kFrames / 2 * kFrame, (kFrames - 1) * kFrame}));
+    const int64_t begin = Simulation::now();
+    corvaneTrackBufferIncrement(nullptr, kLayer, true, 0, 0);
+    corvaneTrackBufferDecrement(nullptr, kLayer, 1, &bounds, true, true);
+    corvaneTrackBufferDecrement(kLayerName, kLayer, 1, nullptr, true, true);
+    for (const int32_t layerId : {0, -1, INT32_MIN}) {
+        corvaneTrackBufferIncrement(kLayerName, layerId, true, 0, 0);
+        corvaneTrackBufferDecrement(kLayerName, layerId, 1, &bounds, true, true);
+    }
+    const int64_t end = Simulation::now();
+    EXPLORE_CHECK(end == begin, "invalid calls were held for %lld ns",
+                  static_cast<long long>(end - begin));
+}
+
 void composite(int64_t start) {
     // This init is raced by the init thread's corvaneInit(1, 1).
     EXPLORE_CHECK(corvaneInit(0, 0), "the library is off");
@@ -69,12 +103,16 @@
     // fps enabled.
     SetProperty("vendor.perf.phr.enable", "1");
     SetProperty("vendor.rdxe.enable.target_fps", "true");
+    // On for the early calls only: off, the property would explain their answers as well.
+    SetProperty(kSmartTouch, "1");
+    callTooEarly();
     SetProperty(kSmartTouch, "0");
     PerfService::addGame(kPackage, 1);
     const int64_t begin = Simulation::now();
     auto queueing = [] { queueFrames(); };
     auto compositing = [begin] { composite(begin); };
     auto initialising = [] { corvaneInit(1, 1); };
+    auto misusing = [] { passInvalid(); };
     auto flipping = [] {
         // Odd steps set "1" and even steps set "0", so the final value depends on the parity of
         // the drawn count; zero flips leaves "0".
@@ -92,7 +130,7 @@
     };
     std::thread threads[] = {start("compositor", compositing), start("queue", queueing),
                              start("init", initialising), start("flips", flipping),
-                             start("service", calling)};
+                             start("service", calling), start("misuse", misusing)};
     for (std::thread& thread : threads) thread.join();
     // Lets everything the threads posted finish before the results are read.
     Simulation::settle();
